The cannon scene benchmark measures one fixed workload: 40 cannons over 10,000 frames. To see how the cost per cannon-frame changes with the number of cannons, or to do a short or long run, someone has to change the source and rebuild.

Let the user choose both numbers on the command line with `--cannons N` (1 to 1000) and `--frames N` (120 to 1,000,000). Without arguments the workload and the report stay as they are. The program ignores arguments today. An argument it cannot use should stop it with a usage message and a failing exit status.

The benchmark has its whole workload in one line, `constexpr int CANNONS = 40, FRAMES = 10000;`. The loop that places the cannons, the frame loop and the final `printf` all read those two constants, and `main()` takes no parameters. So the program can answer one question only, namely what 40 cannons cost over 10,000 frames.

That is a real limit for a program that reports nanoseconds per cannon-frame. This figure divides the whole time by frames and by cannons, so it includes a share of whatever each frame costs regardless of the cannon count, such as the ship's own turn. Whether the figure holds at 10 or 400 cannons, or is distorted by a fixed cost or by memory effects, shows only when the count can vary. The frame count matters for a different reason: a quick check wants fewer frames, and a noisy machine wants more.

I put the two numbers in a small `Workload` struct whose members default to `CANNONS` and `FRAMES`, and pass it to `Run`. The constants keep their names and values and become the defaults. The alternative is to turn them into mutable globals that `main` overwrites. That would touch fewer lines, but then `Run` would depend on state that its signature does not mention, while it already takes `active` as a parameter.

I also consider a built-in sweep over several cannon counts. It would lengthen the default run and change what it prints, and the choice of counts would again be fixed in the source. Two options let a shell loop do the sweep. I prefer named options to positional numbers, because 200 and 2400 side by side on a command line do not say which is which, and either one can then be given alone.

The cannon count appears twice in the placement loop: as the loop bound and as the divisor in `6.2831853f * (float)i / CANNONS`. Both have to follow the chosen value. If only the bound changed, 200 cannons would go around the hull five times and sit on top of each other in fives. With both changed, the ring is always divided evenly. For 200 cannons the step is about 0.031 radians, where the present 40 give about 0.157. The `i % 2` in the line for `p1` keeps alternating the side, so an odd count merely leaves the last cannon without a partner. The header comment therefore no longer gives a number of slots.

The lower limit for frames needs more thought than the one for cannons. Inside the loop, `browser.CannonsActive = active || frame == 0` makes the first frame a tracking frame in both runs. With a single frame, the run labelled "switched off" would in fact measure tracking only. I set the minimum to 120 frames, which is the interval at which the target jumps. The first frame is then at most one in 120 of the switched-off run, and the tracking run covers at least one full stay of the target. To keep the limit and the jump from drifting apart, the literal 120 in the loop becomes `TARGET_FRAMES`, and the option check uses the same constant.

The upper limits, 1000 cannons and 1,000,000 frames, are there so that a mistyped number is refused rather than tying up the machine for hours. They are 25 and 100 times the defaults, which leaves plenty of room to observe scaling. Both limits also fit easily in an `int`, so the conversion from `long` after the range check loses nothing.

For parsing I use `std::strtol` and check the end pointer, because `atoi` would read `40x` as 40 and `abc` as 0 without complaint. An empty text leaves `end` equal to `text` and fails, and trailing characters leave `*end` non-zero and fail. A number too large for a `long` comes back as the largest `long`, which is above either upper limit. `ReadOptions` takes the arguments in pairs and substitutes an empty string when the value is missing, so `--frames` at the end of the line is refused in the same way as a bad number. If an option is given twice, the later value wins.

Refusing bad input is a change for anyone who passes arguments now, since the present `main()` ignores them. I think stopping is right here: a benchmark that silently falls back to 40 cannons after a misspelt `--canons 200` prints a believable but wrong answer. The message goes to `stderr`, so the report on standard output stays clean, and the exit status is 1.

Two examples show the effect. Today `--cannons 200 --frames 2400` has no influence: both runs do 10,000 frames with 40 cannons, the target is set 84 times, and the time is divided by 400,000 cannon-frames. With the options, each run does 2400 frames with 200 cannons, the target is set 20 times, and the time is divided by 480,000 cannon-frames. The report then reads "200 cannon objects x 2400 frames". With no arguments, `Workload` holds 40 and 10,000, so the loops, the divisors and the printed text are those of today.

The report has to take its numbers from the same `Workload` as the loops. If the `printf` still divided by `FRAMES` and `CANNONS`, the printed time per cannon-frame would be wrong for every workload with a different number of cannon-frames, and it would take a recalculation from the printed total to reveal it. The checksum is a sum over all cannons and frames, so it is only comparable between runs with equal options.

For a check, I would first run without arguments and confirm that the report still names 40 cannon objects and 10000 frames. Then 1 and 1000 cannons, and 120 and 1000000 frames, should be accepted. Values of 0 and 1001 cannons, 119 frames, `40x`, a missing number and an unknown option should each give the usage text and status 1, with no report line. One run with an odd count such as 7 is also worthwhile, because the fixed 40 never exercises an unpaired cannon.

@@ -1,6 +1,11 @@
-// Benchmark: 40 cannon scene objects tracking a target over 10,000 frames.
+// Benchmark: cannon scene objects tracking a target, by default 40 of them
+// over 10,000 frames.
 //
-// A ship with 40 two-part cannons (20 slots of two places around its hull)
+//   bench_vcannon_scene [--cannons N] [--frames N]
+//
+// takes 1 to 1000 cannons and 120 to 1,000,000 frames.
+//
+// A ship with two-part cannons (slots of two places around its hull)
 // in a scene without a device, updated through the scene: each frame the
 // ship turns a little and the target jumps every 120 frames, so every cannon
 // drops its target frame, advances its aim, rebuilds its turret and barrel
@@ -15,11 +20,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int CANNONS = 40, FRAMES = 10000;
+constexpr int CANNONS = 40, FRAMES = 10000;  // without options
+constexpr int MAX_CANNONS = 1000, MAX_FRAMES = 1000000;
+// The target jumps every so many frames.  A run is at least this long, so the
+// first frame, which tracks in the switched-off run too, weighs little.
+constexpr int TARGET_FRAMES = 120;
+
+struct Workload {
+    int Cannons = CANNONS;
+    int Frames = FRAMES;
+};
+
+// A decimal number from low to high; false, and *value kept, for other text.
+bool ParseCount(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads the options; false, with the usage on stderr, when one is unknown or
+// its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Workload* work)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--cannons") == 0)
+            ok = ParseCount(value, 1, MAX_CANNONS, &work->Cannons);
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            ok = ParseCount(value, TARGET_FRAMES, MAX_FRAMES, &work->Frames);
+        if (!ok) {
+            std::fprintf(stderr, "bench_vcannon_scene: cannot use \"%s %s\"\n"
+                         "usage: bench_vcannon_scene [--cannons 1..%d] [--frames %d..%d]\n",
+                         argv[i], value, MAX_CANNONS, TARGET_FRAMES, MAX_FRAMES);
+            return false;
+        }
+    }
+    return true;
+}
 
 DMesh* Load(const msh::File& f)
 {
@@ -52,7 +100,7 @@
     return (float)(Seed >> 8) / 16777216.0f;
 }
 
-double Run(bool active, float* checksum)
+double Run(const Workload& work, bool active, float* checksum)
 {
     SScene scene{};
     scene.InitCore();
@@ -63,8 +111,8 @@
     SMeshObject* ship = new SMeshObject;
     ship->Init(&scene, shipMesh, nullptr, OBJ_SHIP);
     VCannonOwner browser;
-    for (int i = 0; i < CANNONS; ++i) {
-        float a = 6.2831853f * (float)i / CANNONS;
+    for (int i = 0; i < work.Cannons; ++i) {
+        float a = 6.2831853f * (float)i / work.Cannons;
         DVector p0 = {40 * std::cos(a), 5, 40 * std::sin(a)};
         DVector p2 = p0 + DVector{std::cos(a), 0, std::sin(a)};
         DVector p1 = p0 + DVector{std::sin(a), 0, -std::cos(a)} * (i % 2 ? 1.0f : -1.0f);
@@ -78,8 +126,8 @@
     browser.CannonsActive = true;
     float sum = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        if (frame % 120 == 0)
+    for (int frame = 0; frame < work.Frames; ++frame) {
+        if (frame % TARGET_FRAMES == 0)
             browser.CannonTarget = {Random01() * 600 - 300, Random01() * 300, Random01() * 600 - 300};
         browser.CannonsActive = active || frame == 0;
         ship->Local = RotationY(0.001f * (float)frame);
@@ -101,15 +149,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload work;
+    if (!ReadOptions(argc, argv, &work))
+        return 1;
     for (bool active : {true, false}) {
         float checksum = 0;
-        double s = Run(active, &checksum);
+        double s = Run(work, active, &checksum);
         std::printf("bench_vcannon_scene: %d cannon objects x %d frames, %s: %.3f ms total, %.2f us/frame, "
                     "%.1f ns/cannon-frame (checksum %g)\n",
-                    CANNONS, FRAMES, active ? "tracking" : "switched off", s * 1e3, s * 1e6 / FRAMES,
-                    s * 1e9 / FRAMES / CANNONS, (double)checksum);
+                    work.Cannons, work.Frames, active ? "tracking" : "switched off", s * 1e3,
+                    s * 1e6 / work.Frames, s * 1e9 / work.Frames / work.Cannons, (double)checksum);
     }
     return 0;
 }
